The renderer tests that look for something red cannot tell red from white. The run measurement and the gauge edge samples read only the red channel, so the overlay test's readout check would also pass on a bare white canvas, as its own comment admits. The scroll view test has a similar gap: it counts changed pixels without looking at their colour.

These checks should pass only when the pixels are really red, and the readout should also be checked over the half-opaque fade. The gauge test must still fail if something other than the fill appears on the measured line.

The cause is in `redRun`. It extends its run whenever a pixel's red channel is above 0.5 and never looks at green or blue. A white pixel has a red channel of 1, so it counts just as a red one does. The comment in the loop states this and passes the burden on to callers, who have to provide a dark background themselves.

The overlay test shows where that hurts. It expects `redRun(black, 16)` to be greater than 3 as proof that the red readout is drawn above the fade. If the fade and the label were both missing, row 16 would be white canvas, the run would be 1280 and the check would pass. Only the separate green sample at (640, 400) catches that case, and that sample says nothing about the label. With a test for actual red, a white row gives a run of 0 and the readout check fails by itself.

I define red as red above half with green and blue both below half. White and grey have three equal channels, so no shade of them can meet both conditions, whatever rounding does near the middle. Pure red antialiased over black keeps green and blue at 0, so its red channel alone still decides and the runs measured on black stay as they are. A stricter limit on green and blue would gain little here and would drop softened edge pixels over a grey background. I put the rule in one small predicate, because the gauge edge samples need the same answer for single pixels.

Making `redRun` stricter has a side effect on the gauge test that I must not let through. Take the quarter gauge, where 100 px are expected, and suppose the other 300 px were painted white. The present run is 400, so the test fails, as it should. With the stricter rule the run is 100 and the test would pass. The old looseness was therefore doing some useful work in this test.

To keep that protection, I also count every pixel on the measured line that differs from the black frame and hold the count to the same expected length, again within 2 px. In the example the count is 400 against an expected 100, so the fault is still caught. For the empty gauge both numbers must be about 0. The vertical case gets the same count down column 300, where 150 px are expected. The sample at (300, 203) stays a plain limit on the red channel, because there it should reject white as well as red.

The scroll view test has a related gap. After scrolling, it only requires more than 27000 changed pixels inside the view, and any colour meets that. The entry is 300 by 100 px, so I add a red run across row 200, expected to be 300 within 2 px, and one down column 550, expected to be 100 within 10 px. The second tolerance matches the ten rows that the existing count already allows to be missing or faint. The pixel counts stay, since they are what shows that nothing spills out of the view.

In the overlay test the new rule makes a further check possible. With the fade at half opacity the canvas reads about 0.5 in every channel, which is right at the old threshold, so a red channel reading there would depend on rounding. Over that grey, a letter pixel with coverage c has red at about 0.5 + 0.5c and green at about 0.5 - 0.5c. Every pixel that counts as red over black therefore counts over grey too, and the limit of 3 remains safe. I also expect a run of 0 on row 400, well below the 30 px label, which pins down that the grey canvas itself is not taken for red.

The half-fade frame is now used by three checks, so I draw it once and keep it in a variable. The comments that describe white as counting for red become false and have to be rewritten along with the code. All of this stays within the tests, and nothing in the renderer has to change for it.

@@ -44,15 +44,17 @@
     return f;
 }
 
-// The longest run of pixels whose red channel is above half, along row `at`
-// or, with `column`, down column `at`.
+// Red as opposed to merely bright: the red channel is above half and the other two are below it.
+// White and the greys have three equal channels, so they never count as red.
+bool isRed(Color c) { return c.r > 0.5f && c.g < 0.5f && c.b < 0.5f; }
+
+// The longest run of red pixels along row `at` or, with `column`, down
+// column `at`.
 int redRun(const Frame& f, int at, bool column = false) {
     int best = 0, run = 0;
     for (int i = 0; i < (column ? f.height : f.width); ++i) {
-        // Any pixel at or below half breaks the run, so separate red patches are not added up.
-        // Green and blue are ignored, which means white counts as red too; callers need a dark
-        // background along the line they measure.
-        run = (column ? f.at(at, i) : f.at(i, at)).r > 0.5f ? run + 1 : 0;
+        // Any pixel that is not red breaks the run, so separate red patches are not added up.
+        run = isRed(column ? f.at(at, i) : f.at(i, at)) ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
@@ -89,16 +91,22 @@
         // should give a run of 400 * 0.5 = 200 px, with 2 px allowed for the edges.
         if (c.method == FillMethod::Horizontal) {
             EXPECT_NEAR(redRun(f, 300), 400 * c.fill, 2) << c.why;
+            // The run skips other colours, so everything drawn on the row is counted as well: an
+            // unfilled part painted white, say, has to fail.
+            EXPECT_NEAR(f.differing(blackFrame(), {0, 300, 1280, 1}), 400 * c.fill, 2)
+                << c.why << ": only the fill is on the row";
             // An empty gauge has no left edge to look at; the run of about 0 has already covered
             // it.
             if (c.fill > 0) {
-                EXPECT_GT(f.at(102, 300).r, 0.5f) << c.why << ": grows from the left edge";
+                EXPECT_TRUE(isRed(f.at(102, 300))) << c.why << ": grows from the left edge";
             }
         } else {
             // Three quarters of 200 px is 150, so the bar should cover y 250 to 400: the sample at
             // 397 is red and the one at 203, in the empty top quarter, is not.
             EXPECT_NEAR(redRun(f, 300, true), 200 * c.fill, 2) << c.why;
-            EXPECT_GT(f.at(300, 397).r, 0.5f) << c.why << ": grows from the bottom edge";
+            EXPECT_NEAR(f.differing(blackFrame(), {300, 0, 1, 720}), 200 * c.fill, 2)
+                << c.why << ": only the fill is on the column";
+            EXPECT_TRUE(isRed(f.at(300, 397))) << c.why << ": grows from the bottom edge";
             EXPECT_LT(f.at(300, 203).r, 0.5f) << c.why;
         }
     }
@@ -236,6 +244,9 @@
     int inside = bottom.differing(blackFrame(), viewRect, 20);
     // The whole entry is 300 x 100 px; ten rows are allowed to be missing or faint.
     EXPECT_GT(inside, 300 * 90);
+    // The count takes any colour, so the entry's own red is measured across and down its middle.
+    EXPECT_NEAR(redRun(bottom, 200), 300, 2) << "the red entry fills the view's width";
+    EXPECT_NEAR(redRun(bottom, 550, true), 100, 10) << "the red entry shows in its full height";
     EXPECT_EQ(bottom.differing(blackFrame(), kScreen, 20), inside) << "nothing spills out of the view";
 }
 
@@ -328,12 +339,16 @@
     Frame black = hvtest::drawFrame(*gl, t.scene());
     EXPECT_LT(black.at(640, 400).g, 0.01f) << "the fade hides the canvas";
     // Row 16 crosses the middle of the 30 px label, and a few red pixels side by side are enough
-    // for one letter stroke. A bare white canvas would pass this as well, so it means something
-    // only together with the green check above.
+    // for one letter stroke. A bare white canvas has no red run, so it would fail here.
     EXPECT_GT(redRun(black, 16), 3) << "the readout shows over the fade";
     fade->setColor({0, 0, 0, 0.5f});
+    Frame grey = hvtest::drawFrame(*gl, t.scene());
     // Half-opaque black over white leaves 1 - 0.5 = 0.5.
-    EXPECT_NEAR(hvtest::drawFrame(*gl, t.scene()).at(640, 400).g, 0.5f, 0.03f);
+    EXPECT_NEAR(grey.at(640, 400).g, 0.5f, 0.03f);
+    // The letters stay red over the grey, while the grey canvas below the label does not pass for
+    // red itself.
+    EXPECT_GT(redRun(grey, 16), 3) << "the readout shows over the half fade";
+    EXPECT_EQ(redRun(grey, 400), 0) << "no red away from the readout";
 }
 
 TEST(GlUiRenderer, AdOnScreenCoversEverythingWithItsButtonWhereTheLayoutSaysIt) {
